COutputFile repeats its failure handling by hand. Clearing errno before a stream operation and reading it afterwards is spelled out separately for the open, write, seek, flush and close. The optional error string is filled in three places, the largest-file limit is written twice, and the fallback text "the system gave no reason" exists in two copies. A slip in one copy would report a wrong or stale reason. Please give each of these rules a single home. What Open and Commit report must stay the same; Failure() may return the fallback text where the system's own message is empty.

The purpose of COutputFile is to say truthfully which step failed first and why, and the code that does this is spread over several members. The rule that matters most is the one about errno: the stream says only that it failed, so errno has to be 0 before the operation and read right after it. Today Open, Write, Seek and Commit each write that sequence out, and Commit does it twice, once for the flush and once for the close.

Nothing in those copies is wrong at present. The weakness is that each one has to be right on its own. If someone adds a step or reorders Commit and forgets one `errno = 0`, the code still compiles, and on an ordinary run it still works. It only misbehaves when a step fails without setting errno, because then a number left over from an unrelated call is presented as the reason.

The smaller repetitions are of the same kind. Open has a local `refuse` lambda that fills `*error` when the pointer is not null and returns false, while Commit spells out that null check twice more. The limit `static_cast<std::uint64_t>(INT64_MAX)` is written in both Seek and Commit. The text "the system gave no reason" is in FailWithErrno and again in the message that Commit builds.

The natural place for shared steps would be private member functions, but those would have to be declared in the class, and I want this to stay an internal matter of the implementation. File-local helpers in the unnamed namespace are enough, provided that they do not need private members. So each helper receives what it works on as an argument, and the decision to call Fail or FailWithErrno stays in the members.

For the streams I add `RunStep`, which takes the stream and a callable, clears errno, runs the callable and returns `!file.fail()`. The caller reads errno immediately after a false result, and nothing between the failing operation and that read makes another system call. I considered having it return the errno value instead, but a value of 0 would then mean both success and a failure without a reason. The callers of FailWithErrno need to tell those two apart, so a bool is the clearer result.

The tests of the stream keep their meaning. `!file_.write(...)`, `!file_.seekp(...)` and `!file_.flush()` are already tests of `fail()`, and the close is followed by an explicit `file_.fail()`. Only Open differs, since it asks `is_open()`. The standard makes `std::ofstream::open` set failbit when opening fails and clear the state when it succeeds, so `fail()` gives the same answer there, even if the same object carried a failed state from an earlier use.

`Refuse` replaces both the lambda and the two hand-written null checks. It takes the error pointer and the reason, and it returns false so that a caller can return its result directly. The conditions in Open, their order and their texts are unchanged. The errno value is still copied into `why` before `temp_.clear()` runs, so the message about the file that cannot be created still carries the right reason, or no reason when the value is 0.

The fallback text moves into Fail, which stores it when it is given an empty reason. FailWithErrno then passes an empty string for an errno of 0. This gives a useful guarantee: once Fail has run, `failure_` is not empty. Commit can therefore append `failure_` as it stands. One difference is visible in principle: if `ec.message()` from the resize or the rename were empty, Failure() would now return the fallback text where it returned an empty string before. Commit's own message already used the fallback in that case, so the two now agree.

That guarantee also simplifies the close in Commit. The close has to run whether or not an earlier step failed, and at present its result is looked at only while `ok_` is true. Fail keeps the earlier reason whenever `failure_` is set, so a failed stream can be reported again after the close without harm. The flush keeps its `ok_` check, because there the check decides whether the operation runs at all.

The resize and the rename share one shape: run while all is well, and turn an error code into a failure. I join them in `MoveIntoPlace`, which resizes, renames only if the resize left no error, and returns the error code. Commit then has one place that passes `ec.message()` to Fail. The order is essential, because a rename after a failed resize would put a file of the wrong length over the target. The size limit is still checked before either step, now against `kLargestFile`.

Take an output called out.bin and a Seek to 9223372036854775808, which is one more than INT64_MAX. Today Seek stores "an offset beyond the largest file" and returns false, and Commit then skips the flush, closes the stream, skips the resize and the rename, and reports "cannot write out.bin: an offset beyond the largest file". With the new lines the comparison uses `kLargestFile`, which has the same value. The stream itself has not failed, so the close normally succeeds, and the message is identical.

Now take a Write that fails with ENOSPC on a Linux system. Both versions store "No space left on device". In Commit the present code closes the stream and ignores its state because `ok_` is false. The new code sees that the stream is still failed after the close and calls FailWithErrno, perhaps with 0, but Fail finds `failure_` already set and leaves it. The caller still gets "No space left on device" after the target's name, and not the fallback text.

In Commit's failure branch I build the whole message before calling Discard and hand it over afterwards, so the text does not depend on what Discard resets. The message is now built even when the error pointer is null, which costs one string on a path that has already failed. The tools use the class through Open, Seek, Fill, Write, Commit and Discard, and the builder passes its own error pointer through to Open and Commit. None of those signatures change, so no caller has to be touched.

A test should pin the order of reasons more than the helpers. A Seek past the limit followed by Commit should return false, name the offset and leave an existing target untouched. Commit without a successful Open should give "nothing to write", and both failures should also be safe with a null error pointer. A Commit with a size above INT64_MAX should report "a size beyond the largest file". Finally, a successful Commit with a size larger than the bytes written should produce a file of exactly that size, which confirms that the resize still comes before the rename.

@@ -12,6 +12,9 @@
 namespace tools {
 namespace fs = std::filesystem;
 namespace {
+
+// The largest size or offset of a file: the system counts both in signed 64-bit numbers.
+constexpr std::uint64_t kLargestFile = static_cast<std::uint64_t>(INT64_MAX);
 
 // A name in the target's folder that nothing has yet: the target's name, a dot and a
 // random suffix (made of the clock and the random device, so that two tools writing into
@@ -41,37 +44,61 @@
   return std::string(u.begin(), u.end());
 }
 
+// Hands the reason to a caller who asked for one. Always false, for the caller to return.
+bool Refuse(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return false;
+}
+
+// Runs one step on `file`; false when the stream is in a failed state after it. errno is
+// cleared first, so that after a failed step it holds the reason of that step (0 when the
+// system gave none) and not one left over from an earlier call.
+template <typename Step>
+bool RunStep(const std::ofstream& file, Step step) {
+  errno = 0;
+  step();
+  return !file.fail();
+}
+
+// Gives the closed file `temp` its size and renames it over `target`. Returns the error of
+// the step that failed; a file that could not be resized is not renamed.
+std::error_code MoveIntoPlace(const fs::path& temp, const fs::path& target, std::uint64_t size) {
+  std::error_code ec;
+  fs::resize_file(temp, size, ec);  // the zero background after the last bytes stays a hole
+  if (!ec) fs::rename(temp, target, ec);
+  return ec;
+}
+
 }  // namespace
 
 bool COutputFile::Open(const std::string& path, std::string* error) {
   Discard();
-  auto refuse = [&](const std::string& why) {
-    if (error) *error = why;
-    return false;
-  };
-  if (path.empty()) return refuse("no file name given");
+  if (path.empty()) return Refuse(error, "no file name given");
   std::error_code ec;
   fs::path target = FromUtf8(path);
-  if (!target.has_filename()) return refuse(path + " names a folder, not a regular file");
+  if (!target.has_filename()) return Refuse(error, path + " names a folder, not a regular file");
   if (fs::is_symlink(fs::symlink_status(target, ec))) {
     const fs::path real = fs::canonical(target, ec);
-    if (ec) return refuse(path + " is a link to nothing that can be written");
+    if (ec) return Refuse(error, path + " is a link to nothing that can be written");
     target = real;
   }
   const fs::file_status st = fs::status(target, ec);
-  if (fs::exists(st) && !fs::is_regular_file(st)) return refuse(path + " is not a regular file");
+  if (fs::exists(st) && !fs::is_regular_file(st)) {
+    return Refuse(error, path + " is not a regular file");
+  }
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  if (!fs::is_directory(folder, ec)) return refuse("no folder " + ToUtf8(folder) + " for " + path);
+  if (!fs::is_directory(folder, ec)) {
+    return Refuse(error, "no folder " + ToUtf8(folder) + " for " + path);
+  }
   temp_ = TemporaryName(target);
-  if (temp_.empty()) return refuse("cannot find a free temporary name beside " + path);
-  errno = 0;
-  file_.open(temp_, std::ios::binary | std::ios::out | std::ios::trunc);
-  if (!file_.is_open()) {
+  if (temp_.empty()) return Refuse(error, "cannot find a free temporary name beside " + path);
+  const auto mode = std::ios::binary | std::ios::out | std::ios::trunc;
+  if (!RunStep(file_, [&] { file_.open(temp_, mode); })) {
     const int why = errno;
     temp_.clear();
-    return refuse("cannot create a file in " + ToUtf8(folder) +
-                  (why != 0 ? ": " + std::generic_category().message(why) : std::string()));
+    return Refuse(error, "cannot create a file in " + ToUtf8(folder) +
+                             (why != 0 ? ": " + std::generic_category().message(why) : std::string()));
   }
   target_ = target;
   open_ = true;
@@ -82,29 +109,33 @@
 
 void COutputFile::Fail(const std::string& reason) {
   ok_ = false;
-  if (failure_.empty()) failure_ = reason;
+  if (failure_.empty()) failure_ = reason.empty() ? "the system gave no reason" : reason;
 }
 
 // The stream says only that it failed; errno, set by the system call that did, says why.
 void COutputFile::FailWithErrno(int error) {
-  Fail(error != 0 ? std::generic_category().message(error) : "the system gave no reason");
+  Fail(error != 0 ? std::generic_category().message(error) : std::string());
 }
 
 bool COutputFile::Write(const void* data, std::size_t n) {
   if (!ok_ || n == 0) return ok_;
-  errno = 0;
-  if (!file_.write(static_cast<const char*>(data), static_cast<std::streamsize>(n))) FailWithErrno(errno);
+  const bool written = RunStep(file_, [&] {
+    file_.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+  });
+  if (!written) FailWithErrno(errno);
   return ok_;
 }
 
 bool COutputFile::Seek(std::uint64_t offset) {
   if (!ok_) return ok_;
-  if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
+  if (offset > kLargestFile) {
     Fail("an offset beyond the largest file");
     return ok_;
   }
-  errno = 0;
-  if (!file_.seekp(static_cast<std::streamoff>(offset), std::ios::beg)) FailWithErrno(errno);
+  const bool moved = RunStep(file_, [&] {
+    file_.seekp(static_cast<std::streamoff>(offset), std::ios::beg);
+  });
+  if (!moved) FailWithErrno(errno);
   return ok_;
 }
 
@@ -121,30 +152,20 @@
 }
 
 bool COutputFile::Commit(std::uint64_t size, std::string* error) {
-  if (!open_) {
-    if (error) *error = "nothing to write";
-    return false;
-  }
+  if (!open_) return Refuse(error, "nothing to write");
   // The buffered bytes go out in the flush (or the close): a full disk is often seen only here.
-  errno = 0;
-  if (ok_ && !file_.flush()) FailWithErrno(errno);
-  errno = 0;
-  file_.close();
-  if (ok_ && file_.fail()) FailWithErrno(errno);
-  std::error_code ec;
-  if (ok_ && size > static_cast<std::uint64_t>(INT64_MAX)) Fail("a size beyond the largest file");
+  if (ok_ && !RunStep(file_, [&] { file_.flush(); })) FailWithErrno(errno);
+  // Closed after a failure too: Fail keeps the reason of the step that failed first.
+  if (!RunStep(file_, [&] { file_.close(); })) FailWithErrno(errno);
+  if (ok_ && size > kLargestFile) Fail("a size beyond the largest file");
   if (ok_) {
-    fs::resize_file(temp_, size, ec);  // the zero background after the last bytes stays a hole
-    if (ec) Fail(ec.message());
-  }
-  if (ok_) {
-    fs::rename(temp_, target_, ec);
+    const std::error_code ec = MoveIntoPlace(temp_, target_, size);
     if (ec) Fail(ec.message());
   }
   if (!ok_) {
-    if (error) *error = "cannot write " + ToUtf8(target_) + ": " + (failure_.empty() ? "the system gave no reason" : failure_);
+    const std::string why = "cannot write " + ToUtf8(target_) + ": " + failure_;
     Discard();
-    return false;
+    return Refuse(error, why);
   }
   open_ = false;
   temp_.clear();
